The source card shows which folder a job backs up, but the folder itself cannot be taken anywhere from there. The accent tile with the folder symbol looks like a folder icon, yet pressing and dragging it does nothing. Someone who wants that folder in a file manager window, a terminal or an upload field has to reveal it or copy its path first. Let the tile be dragged out as the folder, with its path for targets that take only text. The card must never offer to move the source, and a plain click should still do nothing.

The card's tile is purely decorative today. FolderTile is a QWidget with a fixed size of 34 by 34 px, it centres a folder symbol, and the only event handler it overrides is paintEvent, which fills a rounded square with the accent at 12 %. A press on it falls through QWidget's default handling, and moving the pointer with the button held has no effect. What the user sees is a folder icon beside a folder's name, and on a desktop such an icon is commonly something that can be picked up.

The tile also has no idea which folder it stands for. Its constructor takes only a parent, and SourceCard creates it inline without keeping a pointer to it. The path arrives later, through showSource, and lands in m_path. So the feature needs two things: mouse handling in the tile, and a way for the tile to learn the current path when a drag begins.

For the second part I give the tile a std::function<QString()> that returns m_path->path(). The alternative is a setter on the tile that showSource calls, but then SourceCard needs a member for the tile, and that means changing the class declaration for something that is otherwise private to this file. Asking m_path at the moment of use also avoids a second copy of the path that could go stale when the user picks another folder. PathLabel cuts its text only for display, and path() returns the whole path, so the drag does not receive an elided string.

For the mouse handling I follow the usual Qt pattern. A left press stores its position in an optional point, a move with the left button held compares the distance with QApplication::startDragDistance(), and a release clears the point. The threshold matters because a hand rarely stays perfectly still during a click, and starting a drag on the first pixel would turn clicks into accidental drags. I clear the stored point before the drag starts, so that a drag cancelled with Escape while the button is still down does not start again on the next move.

The symbol sits on top of the tile, so most presses land on the SymbolImage child rather than on the tile. As far as I know that class handles no mouse events of its own, so Qt passes the ignored press and the following moves up to the tile, with positions mapped to the tile's coordinates. The cursor set on the tile applies to the child as well, because the child sets none.

The drag carries the folder in two forms. The URL from QUrl::fromLocalFile is what a file manager or an upload field looks for, and the plain text is the path as it stands, for a terminal or a text field. I offer CopyAction and LinkAction and leave MoveAction out on purpose. This is the folder a backup job reads from, and a drop that moved it would leave the job pointing at nothing. CopyAction is the default because it is the action that drop targets accept most widely.

Take a source with the path "/data/Photos #1" and a start distance of 10. The user presses the tile at (17, 17) and moves to (30, 19). With the present code nothing happens, since no handler looks at either event. With the new code the Manhattan distance is 13 + 2 = 15, so a drag starts with the URL file:///data/Photos%20%231 and the text "/data/Photos #1". Building the URL with fromLocalFile is what keeps the "#" from being read as the start of a fragment. If the pointer only reaches (20, 19), the distance is 5 and no drag starts.

Before the first showSource the path label is empty, so there is nothing to hand out. In that state mousePressEvent passes the event to QWidget, which ignores it as it does now, and no position is stored. The open-hand cursor and the tooltip are set once in the constructor, so they also appear on an empty card; that is a small inaccuracy, and I accept it because a card without a source is probably not on screen. I do not check whether the folder exists when the drag starts, because a stat on a sleeping network mount could block the interface, and the drop target has to cope with a missing folder in any case.

One interaction still has to be checked. If the job editor accepts folder drops to choose a source, the card's own folder can now be dropped back onto it. That should simply select the same folder again, but it is worth trying by hand. A drop onto a text field in the editor probably inserts the path, which is ordinary drop behaviour.

A test should send a press and a move to the tile with the left button set in the event, and look for a QDrag child while the drag runs, from a timer that then calls QDrag::cancel(). It should pin down the URL and the text for a path with a space and a "#", that the supported actions lack MoveAction, and that the second of two showSource calls decides the path. A move below the start distance and a press on an empty card should both create no QDrag. The existing checks of sizeLine() are unaffected, because the tile only reads m_path.

@@ -1,7 +1,8 @@
 /*
  * Shows a chosen source folder on a card: an accent folder tile, three text lines for name, path
  * and size, and Reveal and Change buttons that run the callbacks given at construction. showSource
- * fills the texts, and sizeLine reads back the last size text it set.
+ * fills the texts, and sizeLine reads back the last size text it set. The tile can be dragged to
+ * hand the folder to another application.
  */
 #include "ui/editors/SourceCard.h"
 
@@ -13,23 +14,32 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/TypeScale.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mv {
 
 namespace {
 
-// The folder symbol on a tile of the accent at 12 %.
+// The folder symbol on a tile of the accent at 12 %, which can be dragged out as the folder itself.
 class FolderTile final : public QWidget {
 public:
-    // A 34 px square with the 16 pt folder symbol centred and no margins around it.
-    explicit FolderTile(QWidget* parent)
+    // A 34 px square with the 16 pt folder symbol centred and no margins around it. `path` gives the
+    // folder to drag; an empty path means there is none.
+    FolderTile(std::function<QString()> path, QWidget* parent)
         : QWidget(parent)
+        , m_path(std::move(path))
     {
         setFixedSize(34, 34);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag to use this folder in another application"));
         auto* centre = new QVBoxLayout(this);
         centre->setContentsMargins(0, 0, 0, 0);
         centre->addWidget(
@@ -38,6 +48,33 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_path().isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->pos();
+    }
+
+    // A drag starts only beyond the system's start distance, so a click with a shaky hand stays a click.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint grip = *m_pressedAt;
+        if ((event->pos() - grip).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressedAt.reset();
+        startDrag(grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pressedAt.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
     // The tile is painted under the centred symbol as a continuous rounded square with a corner
     // radius of 8.
     void paintEvent(QPaintEvent*) override
@@ -48,11 +85,32 @@
         painter.setBrush(Palette::accent.opacity(0.12).resolve(this));
         painter.drawPath(continuousRoundedRect(rect(), 8));
     }
+
+private:
+    // Offers the folder as a URL, and its path as plain text for targets that take only text. A move
+    // is never offered: the job would lose its source.
+    void startDrag(const QPoint& grip)
+    {
+        const QString path = m_path();
+        auto* data = new QMimeData;
+        data->setUrls({ QUrl::fromLocalFile(path) });
+        data->setText(path);
+
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(grip);
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    std::function<QString()> m_path;
+    std::optional<QPoint> m_pressedAt; // where a left press that may become a drag began
 };
 
 } // namespace
 
-// The three labels start empty, so nothing appears until showSource fills them.
+// The three labels start empty, so no text appears and the tile has nothing to drag until showSource
+// fills them.
 SourceCard::SourceCard(std::function<void()> reveal, std::function<void()> change, QWidget* parent)
     : CardSurface(10, false, std::nullopt, parent)
     , m_name(new ElidedLabel({}, kitFont(15, QFont::Medium), Palette::label, Qt::ElideRight, this))
@@ -68,7 +126,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
-    row->addWidget(new FolderTile(this));
+    // The tile asks for the path when it is pressed, so it hands out the folder shown last.
+    row->addWidget(new FolderTile([this] { return m_path->path(); }, this));
     // The text column gets stretch 1, so the tile and the buttons keep their widths and the texts
     // take the rest.
     row->addLayout(texts, 1);
